The render target tests repeat the same plumbing by hand: capturing the text of a WaxOn's setup, querying the bound framebuffer and the viewport, and drawing the target's texture over the window. The copies already differ. In the test about the entry being removed with its maker, stdout is still captured while a check runs, so the report of a failure there would be swallowed. State each of these steps once, and capture stdout during a WaxOn's setup only. The tests must keep their names, reference pictures and expected values, and no check may be dropped or loosened.

The tests around WaxOn share four small procedures that are written out wherever they are needed. These are preparing a WaxOn with stdout captured, asking OpenGL which framebuffer is bound, asking for the viewport, and drawing the texture of the "vaddr" target over the window. None of them is what a test is about, yet each takes several lines in the middle of one. I want every procedure to exist once in the WaxOnTest fixture, so that the tests read as the sequence of spans they describe.

The capture is the most interesting case, because its copies have drifted apart. SetUp creates a CaptureStdout, prepares mWaxOn, flushes stdout and stores the text in mSaid. The two blocks that prepare `other` and `third` create a CaptureStdout and prepare the effect, but they neither flush nor read anything. They only want to keep the setup text out of the test output.

The lifetime of the capture differs too, and this has a cost. In the block with `other`, the object called `out` lives until the closing brace, so the check that mFbos has a size of 1 runs while file descriptor 1 is still redirected. GoogleTest prints its failure report to stdout. If the size were 2, the test would still be marked as failed, but the text saying that 2 was found instead of 1 would go into the capture and be lost to whoever reads the log.

A fixture method that takes the WaxOn and its name, and returns the captured text, solves both problems. The CaptureStdout is local to the method, so it ends as soon as the setup is over. SetUp assigns the result to mSaid, and the other two callers ignore it. With a size of 2, the check on `other` then reports on the real stdout. With the expected size of 1 it passes, as it does under the present lines.

The flush has to move into that method along with its comment. The text is read through a file descriptor capture, while setup may print through buffered stdio, so the flush must come before the read. For `other` and `third` the flush is new. It does no harm, since it only pushes their setup text into the capture earlier. The destructors are unaffected by all this: `out` is declared after the WaxOn in both blocks, so it is already destroyed first today.

The framebuffer query appears twice with the same three lines: a variable set to 1, a glGetIntegerv call, and a comparison with 0. Only the first copy explains why the variable starts at 1. If the query writes nothing, the value stays 1 and the comparison with 0 fails, which is what the tests should do in that case. I keep the start value and its explanation in one function that returns the binding, so both tests compare that result with 0 and both have the protection documented.

The viewport test declares three raw arrays of four integers, fills them with three queries, and compares two of them in a loop. Returning a std::array from one function makes the three readings values that can be compared directly. The width of 1280 and the height of 1024 inside the span are still checked by index, because x and y are not part of that expectation.

An example shows what the comparison gains. The window of these tests is opened at 400 by 250, so the viewport before the span is probably 0, 0, 400, 250. Suppose postUpdate left 0, 0, 1280, 1024 behind. The present loop reports two failures, 400 against 1280 and 250 against 1024, without saying which index each belongs to. Comparing whole arrays gives one failure that prints both viewports. When all four numbers agree, both forms pass, and when any one differs, both fail.

The array is zero-initialised before the query, which raw arrays are not. If glGetIntegerv wrote nothing at all, the readings before and after would both be zero and would agree, but the reading within the span would then have a width of 0 rather than 1280, so the test would still fail. The function needs the <array> header, and I include it directly instead of hoping that another header brings it in.

The last procedure is drawing the target. Both showTarget and the plain picture in the fisheye comparison load an identity projection, bind the texture of the "vaddr" entry, set the colour to white, call drawWhole and unbind the texture. They differ in their surroundings: showTarget enables GL_TEXTURE_2D and resets the states afterwards, whereas the fisheye test binds a program and sets its uniforms. I share only the common middle and leave those surroundings with their callers.

Passing the program as an optional parameter would be an alternative, but then the shared method would have to know about uniforms or take a callback for them. It is simpler to let it draw under whatever program is bound. The fisheye test inherits from the WaxOnTest fixture, so it can call the method without further arrangement. The warning that the "vaddr" entry must exist and be non-null belongs to the dereference, so it moves there.

This changes the order of a few calls in the fisheye test. Today the texture is bound before the program and unbound after it; afterwards the program is bound first and unbound last. The sampler uniform "texture" holds the number of a texture unit, 0, and not a texture, so it can be set before the texture is bound. At the moment of the draw the program, the uniforms, the texture and the colour are all the same. The amount is still 0.5 times 1.2, the value of "second" is still 3 and "brus" is still 0.2. In showTarget, enabling GL_TEXTURE_2D now precedes the projection, and these two states are independent.

I considered sharing the "which" trigger with the value "vaddr" as well. I leave it alone, because it is a single line and it is the actual input of each test. Hiding it would make the reader look up what has been selected. The framebuffer and viewport functions, in contrast, are pure queries whose details nobody needs while reading a test, and as static members they sit next to the other helpers.

No new test case is needed, because the existing checks exercise every shared step. The setup text is checked through mSaid, the binding in two tests, and the viewport in one. The drawing is checked by the "waxon_target" reference and by the comparison with the fisheye. The thing to verify is that those comparisons still pass with their present tolerances, since no reference picture should have to be written anew.

@@ -8,6 +8,7 @@
 #include "waxon.h"
 #include "ztk_system.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace zentrak;
@@ -41,12 +42,17 @@
         // With alpha 1 and a negative border value, the frame is fully visible.
         mBorder.updateSpline(0, "alpha", 1);
         mBorder.updateSpline(0, "border", -0.2f);
+        mSaid = prepareWaxOn(mWaxOn, "waxon");
+    }
+    // Prepares `waxOn` under `name`, and returns what its setup prints. The capture ends with the
+    // setup, so the report of a check that fails later still reaches the test output.
+    std::string prepareWaxOn(kindler::WaxOn& waxOn, const std::string& name) {
         test::CaptureStdout out;
-        test::prepare(mWaxOn, display(), "waxon");
+        test::prepare(waxOn, display(), name);
         // Buffered output is flushed before the capture is read, so that none of WaxOn's text is
         // lost.
         fflush(stdout);
-        mSaid = out.text();
+        return out.text();
     }
     // A scene for the target: the frame on a coloured ground, and a bar.
     void scene() {
@@ -75,18 +81,36 @@
             mWaxOn.postUpdate(0, 0, 0);
         });
     }
-    // The target over the whole window.
+    // The framebuffer that drawing goes to now. The window's is 0.
+    static int boundFramebuffer() {
+        // This starts at 1 so that a query which writes nothing cannot pass for the window.
+        int target = 1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &target);
+        return target;
+    }
+    // The current viewport: x, y, width and height.
+    static std::array<int, 4> viewport() {
+        std::array<int, 4> box{};
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        return box;
+    }
+    // Draws the target's texture over the whole window, under whatever program is bound.
+    void drawTarget() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The "vaddr" entry is dereferenced here, so this must only run while that entry exists
+        // and is non-null.
+        display::Texture& texture = mCommon.mFbos["vaddr"]->mTexture;
+        texture.bind();
+        glColor4f(1, 1, 1, 1);
+        drawWhole();
+        texture.unbind();
+    }
+    // The target over the whole window, without a program.
     Picture showTarget() {
         return over(0, 0, 0, [&] {
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
             glEnable(GL_TEXTURE_2D);
-            // The "vaddr" entry is dereferenced here, so this must only run while that entry
-            // exists and is non-null.
-            mCommon.mFbos["vaddr"]->mTexture.bind();
-            glColor4f(1, 1, 1, 1);
-            drawWhole();
-            mCommon.mFbos["vaddr"]->mTexture.unbind();
+            drawTarget();
             display().resetStates();
         });
     }
@@ -176,24 +200,18 @@
 TEST_F(WaxOnTest, TheViewportAndTheStatesAreBackAfterwards) {
     mWaxOn.executeTrigger(0, "which", "vaddr");
     over(0, 0, 0, [&] {
-        int before[4], within[4], after[4];
-        glGetIntegerv(GL_VIEWPORT, before);
+        const std::array<int, 4> before = viewport();
         mWaxOn.update(0, 0, 0);
-        glGetIntegerv(GL_VIEWPORT, within);
+        const std::array<int, 4> within = viewport();
         glEnable(GL_BLEND);
         mWaxOn.postUpdate(0, 0, 0);
-        glGetIntegerv(GL_VIEWPORT, after);
         // Inside the span, the viewport has the target's size. After postUpdate, the window's
         // viewport returns, blending is off and framebuffer 0 is bound again.
         EXPECT_EQ(within[2], 1280);
         EXPECT_EQ(within[3], 1024);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(before[i], after[i]);
+        EXPECT_EQ(before, viewport());
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        // This starts at 1 so that a query which writes nothing cannot pass.
-        int target = 1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &target);
-        EXPECT_EQ(target, 0);
+        EXPECT_EQ(boundFramebuffer(), 0);
     });
 }
 
@@ -221,8 +239,7 @@
         // A second WaxOn prepared while the first exists still leaves a single entry. When it is
         // destroyed, "vaddr" is removed, even though mWaxOn made it.
         kindler::WaxOn other(&mCommon);
-        test::CaptureStdout out;
-        test::prepare(other, display(), "other");
+        prepareWaxOn(other, "other");
         EXPECT_EQ(mCommon.mFbos.size(), 1u);
     }
     EXPECT_EQ(mCommon.mFbos.count("vaddr"), 0u);
@@ -232,8 +249,7 @@
     mCommon.mFbos["vaddr"] = &foreign;
     {
         kindler::WaxOn third(&mCommon);
-        test::CaptureStdout out;
-        test::prepare(third, display(), "third");
+        prepareWaxOn(third, "third");
         mCommon.mFbos["vaddr"] = &foreign; // another one in its place
     }
     EXPECT_EQ(mCommon.mFbos["vaddr"], &foreign);
@@ -249,9 +265,7 @@
         mWaxOn.update(0, 0, 0);
         scene();
         off.update(0, 0, 0);
-        int target = 1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &target);
-        EXPECT_EQ(target, 0);
+        EXPECT_EQ(boundFramebuffer(), 0);
         glEnable(GL_BLEND);
         // Even with nothing left to close, a WaxOff with a name set resets the states, so blending
         // is found off.
@@ -329,19 +343,14 @@
     display::ShaderProgram program(&display());
     program.link("fisheye/fisheye.vert", "fisheye/fisheye.frag");
     const Picture plain = over(0, 0, 0, [&] {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        mCommon.mFbos["vaddr"]->mTexture.bind();
         program.bind();
         program.set("texture", 0);
         program.set("amount", 0.5f * 1.2f); // the effect multiplies the spline by 1.2
         // "second" receives the time passed to at(), here 3.
         program.set("second", 3.0f);
         program.set("brus", 0.2f);
-        glColor4f(1, 1, 1, 1);
-        drawWhole();
+        drawTarget();
         program.unbind();
-        mCommon.mFbos["vaddr"]->mTexture.unbind();
     });
     EXPECT_TRUE(test::samePicture(drawn, plain));
 }
